The kernel grid tests draw their random models in squares whose lower left corner is at zero or far out in the positive quadrant. The far position depends on the first letter of the fixture's name, so renaming a fixture can silently move its model. No fixture places its square across the origin or at negative coordinates, and the freely drawn search points stay inside the square. Let each fixture state where its model lies, cover both missing positions, search around the model too, and check some searches against answers known beforehand. Existing models must stay as they are.

The random models in this test get their position from an odd source. Both the script generator and the function that compares search answers compute `offset` as `f.name[0] == 'f' ? 1.0e4 : 0.0`. The fixture "far from the origin" is therefore far away only because its name starts with an f. If someone reworded that name, the model would move back to zero and no check would complain. A new fixture whose name happened to start with f would move to 10000 in the same silent way.

The same expression also limits what the tests can cover. It knows two positions, zero and 10000, and applies the same value to x and y. No row of the table can ask for a square that straddles the origin or lies at negative coordinates. Some vertices probably do slip below zero, because a segment that starts near the border can end outside the square, but that is an accident of the draw.

The missing positions matter for this particular subject. The grid is a uniform grid over the vertices and edges of one document, so it has to turn coordinates into cells. Rounding towards zero instead of downwards is a classic mistake in such code, and it only shows when coordinates are negative. I have no sign that the grid makes this mistake, but the tests should be able to notice it.

There is a second gap in the questions themselves. Half of the 40 points in `KernelGridExpectSameAnswers` are placed on a vertex or just off it, and the others are drawn inside the model's square. No point is deliberately placed well outside it. A search from outside has to handle a point beyond the occupied cells, with a radius that either misses the model or covers much of it, and that is a separate path worth asking about.

I give `KernelGridFixture` two fields, `left` and `bottom`, for the lower left corner of the square. They stand right after `span`, because the three together describe the square. I considered default values, so that only the far row would have to mention a position. The other numbers in the table are all written out, though, and a position that is sometimes implied would bring back part of the present awkwardness, so every row states it.

A single `offset` number would also have been enough to replace the test on the name. Two numbers cost little more and allow a square that is not on the diagonal, which would expose a mix-up of x and y that equal offsets can hide. The row for the negative side uses this, with its corner at -40 and -25.

The six present fixtures must keep their models. Five of them get the corner 0.0, 0.0 and the far one gets 1.0e4, 1.0e4, which are the values the old expression gives for their names. The sums have the same form as before and the generator is called in the same order, so the scripts stay the same number for number. The row at index 0 also stays first, which keeps the new rows out of the way of anything that picks a fixture by index.

The two new rows reuse the seeds and the other parameters of present rows. One is the "arcs and segments" drawing with seed 37 and its corner at -5, -5, and the other is the "short segments" drawing with seed 11 at -40, -25. The drawing is thus the same apart from its place and the rounding that follows from it. If only the shifted fixture failed, the position would be the first suspect, which would be harder to tell with fresh seeds.

As an example, take a draw of 2.5 for the x of a starting point in a square of span 10. For "arcs and segments" the present line gives 0.0 + 2.5, which is 2.5, and the new line gives the same. For the fixture across the origin, the same draw gives -5.0 + 2.5, which is -2.5. For the far fixture, a draw of 2.5 gives 10002.5 under both versions.

For the points around the model, I use the eight positions of a three by three pattern without its centre, each one span beyond a side or a corner. With `left` -5 and `span` 10, the x values are -15, 0 and 15, whereas free points in that square would only run from -5 to 5. The largest radius is three spans. The farthest corner of the square is about 2.83 spans from such a point, so this radius reaches the whole square, while the radius of half a span stops short of it.

These positions are computed and not drawn, because a draw would shift the random sequence for all later comparisons in a run. Asking at a point now happens in two places, so the loop over the radii moves into `KernelGridExpectSameAnswersAt`, with its radii and its two expectations unchanged. The old comment on the comparison function also promised points on edges, which the loop never picks on purpose, so the new comment names only the points that are really asked.

Comparing the grid with the full walk has one blind spot: it proves agreement and not correctness. If both sides were wrong in the same way, the random models would pass. I therefore want one small test with answers known in advance, on ground that includes negative coordinates. It draws 25 single vertices at whole coordinates from -2 to 2 in both directions and asks with the grid and then without it.

Each question in that test is shifted from its vertex by -0.3, 0 or 0.3 in each direction and uses a radius of 0.5. The largest shift is about 0.42 away, which is inside the radius, and the nearest other vertex is about 0.7 away, which is outside it. Both `NearestNode` and `NodeWithin` can therefore only answer with that vertex, whatever order they visit the records in. For the vertex at (-1, 0), a question at (-0.7, 0.3) must give that vertex and not the one at (0, 0). I deliberately avoid distances equal to the radius, since whether the bound is inclusive should not be settled here.

The new fixtures run through the existing loops over the table, so they also have to meet the existing demands there, such as identical structures with and without the grid after every step. The drawings they repeat already satisfy these demands at their present positions, and I expect the shift to leave that intact, since the coordinates stay small compared with the far fixture. That still has to be confirmed by running the suite. The description at the top of the test also needs to mention both sides of the origin and the points around the model, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The editing kernel's grid only narrows its searches: on seeded random
-// models (segments, arcs, crossings, vertices on edges, shared ends) every
-// search answers as the walk over the whole pool does, and models drawn with
-// and without the grid come out record for record the same, through undo,
-// redo and drawing on after an undo.
+// models (segments, arcs, crossings, vertices on edges, shared ends; on both
+// sides of the origin) every search answers, inside and around the model, as
+// the walk over the whole pool does, and models drawn with and without the
+// grid come out record for record the same, through undo, redo and drawing
+// on after an undo.
 
 #include "model/kernel_grid.h"
 
@@ -92,7 +93,9 @@
     const char* name;
     uint32_t seed;
     int steps;
-    double span;       // the model's size
+    double span;       // the model's size: starts lie in a square of this side ...
+    double left;       // ... whose lower left corner is here
+    double bottom;
     double shortest;   // edges are this long at least ...
     double longest;    // ... and at most this long
     int arcsPerTen;    // arcs among ten edges
@@ -101,17 +104,20 @@
 };
 
 const KernelGridFixture kKernelGridFixtures[] = {
-    {"short segments, many crossings", 11u, 120, 10.0, 0.5, 3.0, 0, 3, 2},
-    {"long segments across the model", 23u, 60, 10.0, 4.0, 9.0, 0, 2, 2},
-    {"arcs and segments", 37u, 90, 10.0, 0.5, 4.0, 4, 3, 2},
-    {"tiny model", 41u, 80, 1.0e-3, 1.0e-4, 6.0e-4, 2, 4, 3},
-    {"far from the origin", 53u, 80, 5.0, 0.2, 2.0, 2, 3, 2},
-    {"dense shared ends, no undo", 67u, 150, 4.0, 0.1, 1.5, 1, 6, 0},
+    {"short segments, many crossings", 11u, 120, 10.0, 0.0, 0.0, 0.5, 3.0, 0, 3, 2},
+    {"long segments across the model", 23u, 60, 10.0, 0.0, 0.0, 4.0, 9.0, 0, 2, 2},
+    {"arcs and segments", 37u, 90, 10.0, 0.0, 0.0, 0.5, 4.0, 4, 3, 2},
+    {"tiny model", 41u, 80, 1.0e-3, 0.0, 0.0, 1.0e-4, 6.0e-4, 2, 4, 3},
+    {"far from the origin", 53u, 80, 5.0, 1.0e4, 1.0e4, 0.2, 2.0, 2, 3, 2},
+    {"dense shared ends, no undo", 67u, 150, 4.0, 0.0, 0.0, 0.1, 1.5, 1, 6, 0},
+    // Drawings from above (same seeds) in other places.
+    {"arcs and segments across the origin", 37u, 90, 10.0, -5.0, -5.0, 0.5, 4.0, 4, 3, 2},
+    {"short segments left of and below the origin", 11u, 120, 10.0, -40.0, -25.0, 0.5, 3.0, 0, 3,
+     2},
 };
 
 std::vector<KernelGridStep> KernelGridScript(const KernelGridFixture& f) {
     std::mt19937 rng(f.seed);
-    const double offset = f.name[0] == 'f' ? 1.0e4 : 0.0;
     std::vector<KernelGridStep> steps;
     std::vector<std::pair<double, double>> ends;
     for (int i = 0; i < f.steps; ++i) {
@@ -124,8 +130,8 @@
         }
         if (roll == 19u) {
             s.kind = KernelGridStep::Kind::Vertex;
-            s.x0 = offset + KernelGridCoordinate(rng, f.span);
-            s.y0 = offset + KernelGridCoordinate(rng, f.span);
+            s.x0 = f.left + KernelGridCoordinate(rng, f.span);
+            s.y0 = f.bottom + KernelGridCoordinate(rng, f.span);
             steps.push_back(s);
             continue;
         }
@@ -134,8 +140,8 @@
             s.x0 = e.first;
             s.y0 = e.second;
         } else {
-            s.x0 = offset + KernelGridCoordinate(rng, f.span);
-            s.y0 = offset + KernelGridCoordinate(rng, f.span);
+            s.x0 = f.left + KernelGridCoordinate(rng, f.span);
+            s.y0 = f.bottom + KernelGridCoordinate(rng, f.span);
         }
         const double length = f.shortest + KernelGridCoordinate(rng, f.longest - f.shortest);
         const double turn = KernelGridCoordinate(rng, 6.283185307179586);
@@ -171,36 +177,49 @@
     }
 }
 
-// Asks the document's searches at points near vertices, on edges and
-// anywhere, with radii from zero to beyond the model, with the grid and
-// without it, and expects the same records.
+// Asks the document's searches at one point, with radii from zero to beyond
+// the model, with the grid and without it, and expects the same records.
+void KernelGridExpectSameAnswersAt(CModelDocImpl& doc, const KernelGridFixture& f, double x,
+                                   double y) {
+    const double radii[] = {0.0, f.shortest * 1.0e-3, f.shortest * 0.1, f.shortest, f.span * 0.5,
+                            f.span * 3.0};
+    for (double r : radii) {
+        maNode* nearestOn = nullptr;
+        maNode* withinOn = nullptr;
+        {
+            KernelGridSwitch on(true);
+            nearestOn = doc.NearestNode(x, y, r);
+            withinOn = doc.NodeWithin(x, y, r);
+        }
+        KernelGridSwitch off(false);
+        EXPECT_EQ(nearestOn, doc.NearestNode(x, y, r)) << "nearest at " << x << "," << y << " r " << r;
+        EXPECT_EQ(withinOn, doc.NodeWithin(x, y, r)) << "within at " << x << "," << y << " r " << r;
+    }
+}
+
+// Compares the answers on vertices, just off them, anywhere in the model's
+// square and around it.
 void KernelGridExpectSameAnswers(CModelDocImpl& doc, const KernelGridFixture& f,
                                  std::mt19937& rng) {
     std::vector<maNode*> vertices;
     for (maNode& v : doc.nodes) vertices.push_back(&v);
-    const double offset = f.name[0] == 'f' ? 1.0e4 : 0.0;
-    const double radii[] = {0.0, f.shortest * 1.0e-3, f.shortest * 0.1, f.shortest, f.span * 0.5,
-                            f.span * 3.0};
     for (int q = 0; q < 40; ++q) {
-        double x = offset + KernelGridCoordinate(rng, f.span);
-        double y = offset + KernelGridCoordinate(rng, f.span);
+        double x = f.left + KernelGridCoordinate(rng, f.span);
+        double y = f.bottom + KernelGridCoordinate(rng, f.span);
         if (q % 2 == 0 && !vertices.empty()) {
             const maNode* v = vertices[rng() % vertices.size()];
             // On a vertex, or just off it.
             x = v->x + (q % 4 == 0 ? 0.0 : f.shortest * 1.0e-3);
             y = v->y;
         }
-        for (double r : radii) {
-            maNode* nearestOn = nullptr;
-            maNode* withinOn = nullptr;
-            {
-                KernelGridSwitch on(true);
-                nearestOn = doc.NearestNode(x, y, r);
-                withinOn = doc.NodeWithin(x, y, r);
-            }
-            KernelGridSwitch off(false);
-            EXPECT_EQ(nearestOn, doc.NearestNode(x, y, r)) << "nearest at " << x << "," << y << " r " << r;
-            EXPECT_EQ(withinOn, doc.NodeWithin(x, y, r)) << "within at " << x << "," << y << " r " << r;
+        KernelGridExpectSameAnswersAt(doc, f, x, y);
+    }
+    // Outside the square: one span beyond each side and each corner.
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            if (i == 0 && j == 0) continue;
+            KernelGridExpectSameAnswersAt(doc, f, f.left + (0.5 + 1.5 * i) * f.span,
+                                          f.bottom + (0.5 + 1.5 * j) * f.span);
         }
     }
 }
@@ -252,6 +271,40 @@
     }
 }
 
+// Single vertices at whole coordinates around the origin: the answers are
+// known beforehand, so the full walk is checked here as well as the grid.
+TEST(KernelGrid, SearchesFindTheKnownVertexOnBothSidesOfTheOrigin) {
+    KernelGridSwitch on(true);
+    auto doc = NewModel();
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            KernelGridStep s;
+            s.kind = KernelGridStep::Kind::Vertex;
+            s.x0 = i;
+            s.y0 = j;
+            KernelGridApply(*doc, s, 1.0e-3);
+        }
+    }
+    std::vector<maNode*> vertices;
+    for (maNode& v : doc->nodes) vertices.push_back(&v);
+    ASSERT_EQ(vertices.size(), 25u);
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+        KernelGridSwitch use(grid);
+        for (maNode* v : vertices) {
+            // Only v lies within 0.5 of these points.
+            for (double dx : {-0.3, 0.0, 0.3}) {
+                for (double dy : {-0.3, 0.0, 0.3}) {
+                    const double x = v->x + dx;
+                    const double y = v->y + dy;
+                    EXPECT_EQ(doc->NearestNode(x, y, 0.5), v) << "nearest at " << x << "," << y;
+                    EXPECT_EQ(doc->NodeWithin(x, y, 0.5), v) << "within at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Edits outside the kernel (a whole undo history back, then forward) make
 // the grid stale; the next search must see the restored records, not the
 // ones the grid last heard of.
